The tests for numbers too big to be stored try one value, 40000, in one CODETS item. A save that is wrong right at the 16-bit limits, or on the negative side, would pass unnoticed, and no test covers a refused department record. Pin down both limits for that CODETS item, and check that a refused DTAB write reports the overflow and leaves the record alone, because silent damage here loses payroll data.

The present test sets GroupFundCosr to 40000, expects kOverflow for B:CODETS.001 with the detail "line 41: GroupFundCosr", and then checks that the file bytes and the empty company name are unchanged. That is a sound check of one value well above the limit. The file's integers are 16-bit signed, so the interesting values are 32767 and 32768 at the top, and -32768 and -32769 at the bottom. None of these is tried, and neither is any negative number.

Take 32768 as an example. If the range check in the writer were off by one and let 32768 through, the present lines would still pass, because 40000 would still be refused. With the new lines, 32768 has to give the same error and detail as 40000, and so does -32769. In the other direction, a check that was too strict and refused 32767 would also go unnoticed today. The new lines save 32767 and -32768 and expect each to come back from LoadCompanyDetails as the same number.

I run the refused values in a loop inside the existing test, because the expectations are identical for each of them: the same code, file and detail, the old bytes, and an empty CompanyName. A trace message carries the value, since ExpectGeneralError reports only the code and the file, and a failure in a loop would otherwise not say which number caused it. The accepted values have to come after the refused ones. A successful save rewrites CODETS and sets the company name, which would spoil the checks that nothing has changed. I stay with GroupFundCosr because its reported name is already pinned by the present test.

DTAB takes a different route to the same error. WriteRecord encodes the record through EncodeRecord, which throws kOverflow with a detail that begins with "field " before anything reaches the file. I give department 7 the number 40000 and also change its name to SALES. The name matters for the last check: if the write were only partly refused, the record would no longer equal NonBlankBytes(64). I use WriteRecord and not WriteDepartment, because WriteDepartment sets DepartmentNumber from its own argument and would replace the bad value with 7.

For the DTAB detail I check only the "field " prefix. The full text ends with the name from the layout table, which is probably DepartmentNumber, but I would have to confirm that before pinning it exactly. The error number, the file name and the untouched record are the parts that protect the data, and those are compared in full. PFCO needs no matching case, because the fields of FundRecord are all texts, and a text that is too long is cut off and not refused. The program itself does not have to change for any of this, since the documented rules already require these results.

@@ -332,16 +332,25 @@
     PayrollFixture p;
     PutFileBytes(p.File("CODETS"), Join(FixtureLines()));
     CompanyDetails details = LoadCompanyDetails(p.state, p.drives);
-    // The field is a wider integer in memory and takes 40000, so the failure comes at the save and
-    // not here.
-    details.GroupFundCosr = 40000;
-    const std::string detail = ExpectGeneralError([&] { SaveCompanyDetails(p.state, p.drives, details); },
-                                                  error_code::kOverflow, "B:CODETS.001");
-    EXPECT_EQ(detail, "line 41: GroupFundCosr");
-    // The old bytes and the empty company name show that the number is refused before the file or
-    // the program state changes.
-    EXPECT_EQ(FileBytes(p.File("CODETS")), Join(FixtureLines()));
-    EXPECT_EQ(p.state.CompanyName, "");
+    // The field is a wider integer in memory and takes all of these, so the failure comes at the save
+    // and not here. 32768 and -32769 lie just outside what a 16-bit integer holds.
+    for (const int refused : {40000, 32768, -32769}) {
+        SCOPED_TRACE(::testing::Message() << "GroupFundCosr = " << refused);
+        details.GroupFundCosr = refused;
+        const std::string detail = ExpectGeneralError(
+            [&] { SaveCompanyDetails(p.state, p.drives, details); }, error_code::kOverflow, "B:CODETS.001");
+        EXPECT_EQ(detail, "line 41: GroupFundCosr");
+        // The old bytes and the empty company name show that the number is refused before the file or
+        // the program state changes.
+        EXPECT_EQ(FileBytes(p.File("CODETS")), Join(FixtureLines()));
+        EXPECT_EQ(p.state.CompanyName, "");
+    }
+    // The limits themselves are saved. They come last, because a save that succeeds changes the file.
+    for (const int held : {32767, -32768}) {
+        details.GroupFundCosr = held;
+        SaveCompanyDetails(p.state, p.drives, details);
+        EXPECT_EQ(LoadCompanyDetails(p.state, p.drives).GroupFundCosr, held);
+    }
 }
 
 // A record full of non-blank bytes is decoded and encoded again. A byte that no field carries
@@ -365,6 +374,20 @@
     laid.Raw(0, {7, 0}).Text(2, "SALES");
     std::copy(laid.Bytes().begin(), laid.Bytes().begin() + 27, expected.begin());
     EXPECT_EQ(dtab.Read(7), expected);
+}
+
+// The name is changed along with the number, so a write refused only in part would show in the bytes.
+TEST(FundsAndDepartments, ANumberTheRecordCannotHoldIsAFailedWrite) {
+    PayrollFixture p;
+    RandomFile dtab(p.File("DTAB"), 64, "B:DTAB.001", OpenMode::Create);
+    dtab.Write(7, NonBlankBytes(64));
+    DepartmentRecord department = ReadRecord<DepartmentRecord>(dtab, 7);
+    department.DepartmentName = "SALES";
+    department.DepartmentNumber = 40000;
+    const std::string detail = ExpectGeneralError([&] { WriteRecord(dtab, 7, department); },
+                                                  error_code::kOverflow, "B:DTAB.001");
+    EXPECT_TRUE(detail.starts_with("field ")) << detail;
+    EXPECT_EQ(dtab.Read(7), NonBlankBytes(64));
 }
 
 TEST(FundsAndDepartments, FundFieldsAreReadFromTheirOffsets) {
